The replay tests compare a kept save image with a direct save through the file of slot 7 only, and they do not check which day a save written from an image carries. The checker's replay depends on both points. Please cover two images of different days and slots held at the same time, one of them for the autosave slot: each must go into its own slot and leave the other file alone. A late-written image must also load as its own day. The replay slot should carry the day of the break, and the replay should stop on that day.

The checker keeps the game of a recent minute change in memory and writes it out only when a rule breaks. This is useful only if the late-written file is exactly the game of the moment and slot it was taken for. The tests here approach that promise from two sides: a full break-and-replay run, and a byte comparison between an image and a direct save.

The byte comparison is narrow because its reader is a local lambda, `datei`, with `game_7.qzv` fixed in the format string. Whatever the test does, it can look at one file only. If writing an image went to the wrong slot as well as the right one, or if two images shared storage, this comparison would not notice. `Spielstand_Abbild_Nehmen` accepts slots 0 to 9, and a `SpielstandAbbild` carries its own slot and header, so the slot is a real input that deserves a second value.

The replay test has a similar gap about the day. It reads `Tag_Index()` into `tag` at the break, but uses it afterwards only as the bound in `Sim_Bis_Tag(tag + 1)`. The comment says the replay hits the same frame, day, game, minute and rule, and the check behind it compares message text up to the semicolon. The day is therefore covered only as far as the message contains it. Neither the day stored in the save nor the calendar's own day after the replay is checked directly.

I start with the reader. `Slot_Bytes(slot)` becomes a static member of the fixture with the slot in the format string, and `datei` stays as a one-line lambda that calls it with 7. That keeps the existing comparisons exactly as they are written, and no second copy of the file-reading code is needed. Because the member is static, the lambda can call it without capturing `this`.

Next to it I add `Slot_Tag(slot)`, which asks `Kalender_Spielstand_Datum` for the date in a slot and returns its `tag_index`, or -1 when the slot has no sound calendar block. The function reads the file without loading the game, so the replay test can use it right at the break without disturbing the stopped run. Returning the index by value also keeps the packed `TagDatensatz` field away from the reference parameters of the gtest macros.

In the replay test the slot's day must equal `tag`. The two frame checks just above place the save at most 90 frames before the break, and both belong to the same match, so a different day would mean the wrong game was written. After the replay, `Tag_Index()` must equal `tag` as well. If the break falls on day 30, the present lines run the replay with a bound of 31 and then compare messages; the new lines also require 30 from the file and 30 from the calendar.

The first new case holds two images at once. One is taken three days after the start for slot 7, the other ten days after the start for `SPIELSTAND_AUTOSAVE_SLOT`, and each is paired with a direct save whose bytes are remembered. On day 17 after the start both slots are overwritten with the later game, so a write that silently does nothing cannot pass. The later image is written first: slot 9 must then hold its remembered bytes, while slot 7 must still hold the bytes of day 17. Then the earlier image is written, and slot 7 must return to the bytes of day 3 while slot 9 stays as it is. With the present reader, a fault in slot 9 would go unseen, since it opens the file of slot 7 whatever happens elsewhere.

I choose the autosave slot as the second one on purpose, because the save driver names it differently from the others. An image that took its header from the wrong slot would differ from the direct save there, whereas two ordinary slots might hide the mistake.

The second new case deals with loading. An image is taken three days after the start, the game plays on to day 10, and only then is the image written. `Slot_Tag(7)` must give the earlier day, and after `Spielstand_Laden(7)` the running calendar must be back on it. An `ASSERT_GT` beforehand confirms that the game really had moved on, so the final check cannot succeed merely because nothing changed. I considered comparing the whole `Sim_Bericht()` text after the load, but some of what it reports may be refreshed only by the game-start work. The day is the fact that I can rely on immediately after the load.

Some edges stay out of these cases. What an image holds after a failed second take is not stated by the interface, so I do not pin it down. The same applies to whether writing an image changes the last-used slot setting. Only the test code changes, and no existing check is loosened. The cost is two more short simulated runs, of 17 and 10 days past the start, which is modest beside the 45 days that the replay test's search for a break already presupposes.

@@ -61,6 +61,17 @@
         Bruch::weiter = Spielfeld_Hooks().spiel_ereignis;
         Spielfeld_Hooks().spiel_ereignis = &Bruch::Ereignis;
     }
+    // The bytes of a slot's file as they stand on the disk.
+    static std::vector<char> Slot_Bytes(int32_t slot) {
+        std::ifstream f(Str_Format("%s/game_%d.qzv", Dirs_Get(DIR_SPIELSTAND), slot), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+    }
+    // The day of the game saved in a slot, read without loading it; -1 for none.
+    static int32_t Slot_Tag(int32_t slot) {
+        TagDatensatz datum{};
+        int32_t saisonjahr = 0;
+        return Kalender_Spielstand_Datum(slot, &datum, &saisonjahr) ? datum.tag_index : -1;
+    }
 };
 
 TEST_F(SimReplay, ABreakWritesARecentMinuteChangeWhoseReplayBreaksAtTheSameFrame) {
@@ -92,6 +103,7 @@
     EXPECT_LT(staende.frame, bruch_frame);
     EXPECT_LE(bruch_frame - staende.frame, 2 * 45) << "frame " << staende.frame << " kept, " << bruch;
     const int32_t tag = Tag_Index();
+    EXPECT_EQ(Slot_Tag(SIM_REPLAY_SLOT), tag) << "the save is of the break's day";
     velmora_test::Sim_Entdrahten();
 
     // The replay: the same frame, day, game, minute and rule.
@@ -99,6 +111,7 @@
     EXPECT_FALSE(Sim_Bis_Tag(tag + 1));
     ASSERT_EQ(Sim().stopp, SimStopp::REGEL) << Sim().fehler_text;
     EXPECT_EQ(Sim().fehler_text.substr(0, Sim().fehler_text.find(';')), bruch.substr(0, bruch.find(';')));
+    EXPECT_EQ(Tag_Index(), tag);
 }
 
 // An image taken now and written later is the save written now, byte for
@@ -108,10 +121,7 @@
     ASSERT_TRUE(Sim_Bis_Tag(0));
     const int32_t start = Tag_Index();
     ASSERT_TRUE(Sim_Bis_Tag(start + 3));
-    auto datei = [] {
-        std::ifstream f(Str_Format("%s/game_7.qzv", Dirs_Get(DIR_SPIELSTAND)), std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(f), {});
-    };
+    auto datei = [] { return Slot_Bytes(7); };
     SpielstandAbbild abbild;
     EXPECT_FALSE(Spielstand_Abbild_Nehmen(&abbild, SPIELSTAND_SLOTS));
     EXPECT_FALSE(Spielstand_Abbild_Speichern(abbild)) << "no image taken";
@@ -132,5 +142,52 @@
     EXPECT_EQ(datei(), jetzt);
 }
 
+// Images held side by side go each into its own slot and leave the other
+// slot's file alone; the autosave slot has a name of its own in the header.
+TEST_F(SimReplay, ImagesHeldTogetherAreWrittenEachIntoItsOwnSlot) {
+    Verdrahten(-1);
+    ASSERT_TRUE(Sim_Bis_Tag(0));
+    const int32_t start = Tag_Index();
+    ASSERT_TRUE(Sim_Bis_Tag(start + 3));
+    SpielstandAbbild frueh, spaet;
+    ASSERT_TRUE(Spielstand_Abbild_Nehmen(&frueh, 7));
+    ASSERT_TRUE(Spielstand_Speichern(7));
+    const std::vector<char> bytes_frueh = Slot_Bytes(7);
+    ASSERT_TRUE(Sim_Bis_Tag(start + 10));
+    ASSERT_TRUE(Spielstand_Abbild_Nehmen(&spaet, SPIELSTAND_AUTOSAVE_SLOT));
+    ASSERT_TRUE(Spielstand_Speichern(SPIELSTAND_AUTOSAVE_SLOT));
+    const std::vector<char> bytes_spaet = Slot_Bytes(SPIELSTAND_AUTOSAVE_SLOT);
+    // Both slots hold a later game before the images are written.
+    ASSERT_TRUE(Sim_Bis_Tag(start + 17));
+    ASSERT_TRUE(Spielstand_Speichern(7));
+    ASSERT_TRUE(Spielstand_Speichern(SPIELSTAND_AUTOSAVE_SLOT));
+    const std::vector<char> bytes_jetzt = Slot_Bytes(7);
+    ASSERT_NE(bytes_jetzt, bytes_frueh);
+    ASSERT_NE(Slot_Bytes(SPIELSTAND_AUTOSAVE_SLOT), bytes_spaet);
+    ASSERT_TRUE(Spielstand_Abbild_Speichern(spaet));
+    EXPECT_EQ(Slot_Bytes(SPIELSTAND_AUTOSAVE_SLOT), bytes_spaet);
+    EXPECT_EQ(Slot_Bytes(7), bytes_jetzt);
+    ASSERT_TRUE(Spielstand_Abbild_Speichern(frueh));
+    EXPECT_EQ(Slot_Bytes(7), bytes_frueh);
+    EXPECT_EQ(Slot_Bytes(SPIELSTAND_AUTOSAVE_SLOT), bytes_spaet);
+}
+
+// An image written days later loads as the day it was taken on.
+TEST_F(SimReplay, AnImageWrittenLaterLoadsAsItsOwnDay) {
+    Verdrahten(-1);
+    ASSERT_TRUE(Sim_Bis_Tag(0));
+    const int32_t start = Tag_Index();
+    ASSERT_TRUE(Sim_Bis_Tag(start + 3));
+    const int32_t damals = Tag_Index();
+    SpielstandAbbild abbild;
+    ASSERT_TRUE(Spielstand_Abbild_Nehmen(&abbild, 7));
+    ASSERT_TRUE(Sim_Bis_Tag(start + 10));
+    ASSERT_TRUE(Spielstand_Abbild_Speichern(abbild));
+    EXPECT_EQ(Slot_Tag(7), damals);
+    ASSERT_GT(Tag_Index(), damals);
+    ASSERT_TRUE(Spielstand_Laden(7));
+    EXPECT_EQ(Tag_Index(), damals);
+}
+
 }  // namespace
 }  // namespace velmora
